The web login lets an installation supply its own SOAP body through the "Login Request" setting, with [USER], [PSWD] and [APPID] as placeholders. The web login tests never set it, so a change that ignored the setting or filled it in wrongly would go unnoticed. Please let a test run the login with a request template of its own, and check that this template reaches the service with the user, password and application id filled in. Also check that special characters in the user code and password are XML-escaped. Tests that give no template must keep the present setup.

The fixture constructor writes two "Login" settings: the one that turns the web-service login on, and "Login SOAP URL", which points at the local service. It does not touch "Login Request", the third setting this login reads. Every login through the fixture therefore goes out with whatever template the program uses when nothing is configured. If `webLoginRequest` stopped reading the setting, a test built on this constructor would have no reason to fail.

This matters because the template is the part of the request an installation can reshape. `webLoginRequest` takes "Login Request", replaces [USER], [PSWD] and [APPID], and XML-escapes the values. Those are promises about arbitrary templates, whereas a login without a configured template can only confirm them for the default text. A template with its own root element and its own field order shows whether the configured text is really used.

I give the `WebFixture` constructor an optional `requestTemplate` argument and store it as "Login Request" when it is not empty. The simpler alternative is to call `setConfig` in the test body after the fixture is built. However, the comment on the fixture says that `login.prepare()` runs only once the settings are in place, and configuration values are kept in memory after they are read. A late write might work, but it would depend on when the value is first read. Writing the template next to the other two settings avoids that question.

The default argument is an empty string, and in that case the constructor writes nothing for the key. Storing an empty value instead would be a different setup, because a key that exists with empty text is not the same as a missing key. Declarations of the form `WebFixture f;` still compile and still get the same two settings. The constructor is explicit, so a plain string cannot turn into a fixture by accident. The fixture's comment has to mention the optional template, since it describes what the fixture sets up.

The first new test performs a whole login. Its template is a `<Giris>` element that holds `<uygulamaid>`, `<kullaniciadi>` and `<sifre>` in that order, and it keeps the element names the local service reads. With the present constructor there is no argument to pass, so the body is built from the unconfigured template. With the new one, user `ali` and password `Gizli<&>` should produce `<Giris><uygulamaid>7</uygulamaid><kullaniciadi>ali</kullaniciadi><sifre>Gizli&lt;&amp;&gt;</sifre></Giris>`. The test looks for that complete text in the body, so a default template with the same fields inside another root would not pass.

The same test also checks that the login succeeds, that exactly one request arrives, and that the service reads back the user, the plain password and the application id. The body check alone would show what was sent, but not that a configured template is enough to log in. `WebLoginVerified` is checked as well, because it records that the service accepted the account.

The second new test calls `webLoginRequest` directly, because the fixture's user code contains nothing that needs escaping. The user code `kasa&bar` should become `kasa&amp;bar`, and the password `1<2` should become `1&lt;2`. I compare the whole body, so any stray change to the rest of the template fails too. The application id in the expected text comes from `webLoginAppId(7)`, which keeps the test off the mapping from module number to id. The test also checks that the URL is the configured one and that the service has received nothing, since building a request must not send it.

Both tests share one template constant, so the setting and the expected bodies are easy to compare. I leave out templates that lack a placeholder and values that themselves contain placeholder text. The declared behaviour does not say what should happen in those cases, and a test would only fix whatever the replacement happens to do today. The template is plain text without quotes, so storing it should need no special care, although that depends on how `setConfig` writes its value.

@@ -17,18 +17,21 @@
 // Every test builds its own fixture. It turns the web-service login on, points it at the local
 // service's URL and adds the SIFRESIFRELI column. It stores ali's password in encoded form, and
 // the UPDATE marks that stored password as encoded. login.prepare() is called only after the
-// settings, the column and the user are all in place.
+// settings, the column and the user are all in place. A request template given to the constructor
+// is stored as the "Login Request" setting; without one that setting is not written here.
 struct WebFixture : UsersFixture {
     LoginStandIn service;
     LoginService login{*FSDM};
 
-    WebFixture()
+    explicit WebFixture(const QString& requestTemplate = {})
     {
         // A failed listen is recorded here but does not stop construction, so the tests still run
         // and fail on their own requests.
         EXPECT_TRUE(service.listen());
         setConfig("Login", "Sisteme Giris Web Servis Kullan Aktif", "1");
         setConfig("Login", "Login SOAP URL", service.url());
+        if (!requestTemplate.isEmpty())
+            setConfig("Login", "Login Request", requestTemplate);
         run("ALTER TABLE [USER] ADD COLUMN SIFRESIFRELI BIT");
         addUser("ali", EncodePassword("Gizli<&>"));
         run("UPDATE [USER] SET SIFRESIFRELI=1");
@@ -73,6 +76,28 @@
     EXPECT_TRUE(loginState().WebLoginVerified);
 }
 
+// A request template as an installation may configure it: a root element and a field order of its
+// own, around the element names the service reads.
+const char* const kOwnRequestTemplate =
+    "<Giris><uygulamaid>[APPID]</uygulamaid><kullaniciadi>[USER]</kullaniciadi><sifre>[PSWD]</sifre></Giris>";
+
+// The configured template is what reaches the service, with its three placeholders filled in, and
+// the login succeeds with it.
+TEST(WebLogin, ConfiguredRequestTemplateIsSent)
+{
+    WebFixture f(kOwnRequestTemplate);
+    f.service.addAccount("ali", "Gizli<&>");
+    EXPECT_EQ(f.attempt(), "");
+    ASSERT_EQ(f.service.requests().size(), 1);
+    const LoginServiceRequest& request = f.service.requests()[0];
+    EXPECT_TRUE(request.body.contains("<Giris><uygulamaid>7</uygulamaid><kullaniciadi>ali</kullaniciadi>"
+                                      "<sifre>Gizli&lt;&amp;&gt;</sifre></Giris>"));
+    EXPECT_EQ(request.user, "ali");
+    EXPECT_EQ(request.password, "Gizli<&>");
+    EXPECT_EQ(request.appId, "7");
+    EXPECT_TRUE(loginState().WebLoginVerified);
+}
+
 // The second attempt in the same fixture is answered without a new request, so the service still
 // counts exactly one.
 TEST(WebLogin, ServiceIsAskedOncePerProcess)
@@ -112,6 +137,19 @@
     EXPECT_TRUE(f.service.requests().isEmpty());
 }
 
+// The user code is escaped like the password, and the rest of the configured template stays as it
+// is. Building the request sends nothing.
+TEST(WebLogin, ValuesAreEscapedInAConfiguredTemplate)
+{
+    WebFixture f(kOwnRequestTemplate);
+    const WebLoginRequest request = webLoginRequest("kasa&bar", "1<2", 7);
+    const QString expected = "<Giris><uygulamaid>" + webLoginAppId(7)
+        + "</uygulamaid><kullaniciadi>kasa&amp;bar</kullaniciadi><sifre>1&lt;2</sifre></Giris>";
+    EXPECT_EQ(request.body, expected);
+    EXPECT_EQ(request.url, f.service.url());
+    EXPECT_TRUE(f.service.requests().isEmpty());
+}
+
 // The comma inside the description is kept whole rather than splitting the field. A reply laid out
 // differently, here with a space after the colon and no Description, is not taken as a success
 // even though it says true.
